The font file tests open just one file, 50000 bytes long, so its last block is always a partly filled one. A fault that shows only for a file shorter than a block, one of exactly whole blocks, or one a single byte over would pass unseen. The test of reads over more blocks than are kept uses only 60-byte reads that stay inside one block, and a read that writes beyond the bytes asked for is not checked. Please cover these sizes, mixed-length reads in no fixed order, and such overruns, without loosening any present check.

The fixture prepares one file per test. `SetUp` resizes `bytes_` to `kSize`, fills it with a pattern computed from the index, writes it out and opens it. `kSize` is 50000, described as twelve blocks and a bit. `FontFile` reads in aligned blocks of 4096 bytes, so that file always ends in a block that holds 50000 - 49152 = 848 bytes.

That is only one of the shapes a file's end can take. A file can be smaller than a single block, it can stop exactly on a block boundary, or it can run one byte into a new block. Each shape gives the block arithmetic a different last step, and an off-by-one at a boundary is the typical mistake in this kind of code. None of these shapes is reached today, however many offsets are tried in the 50000-byte file.

The number of blocks matters as well. `FontFile` keeps eight blocks, so a file of 32768 bytes fits entirely in what is kept, while a file of 32769 bytes needs a ninth block for its last byte. Those two sizes sit on either side of the point where an older block has to give way, so I want both of them next to the small sizes.

The simplest way to get there is to let the fixture open a file of any size. `SetUp` keeps choosing the path and then calls `open(kSize)`, so the present tests still get the same 50000 bytes. `open` takes over the writing and opening, and it first resets `file_`, so that the earlier `FontFile` is gone before its path is written over. I considered a value-parameterised fixture, but the present tests use offsets such as 40000 that only make sense in the large file, so a second fixture would be needed beside this one. A loop over sizes inside one test is shorter and keeps the `read` and `expected` helpers shared.

For each size the new test first compares the stream's `size` with the size written, because FreeType relies on that field to know where the file ends. It then walks the file twice in parts of 1000 bytes, reads the last byte alone, and finally reads the whole file in one call. The first walk loads blocks and the second one can meet blocks that are still kept. No multiple of 1000 in these files falls on a block boundary, apart from offset 0, so the walks also cross blocks in the middle of a part.

Take a file of 4097 bytes. Its last part starts at 4000 and has 97 bytes: 96 come from the first block, and the last one is the only byte of the second block. The fill pattern gives 9 for byte 4095 and 16 for byte 4096, so a repeated or skipped byte at the boundary makes the comparison fail. With the present fixture this file is never written, and a read at 4000 only ever meets a second block that is full. For a file of one byte, the walk is a single read of one byte at offset 0, which expects the value 0.

The second gap is in the reads over more blocks than are kept. The present loop computes offsets such as 5 * 4096 + 17 = 20497 and reads 60 bytes, which end well inside the same block. A read there never needs one block that is kept and another that has to be loaded, yet that is the situation where making room for the second block could disturb the first.

A list of hand-picked offsets would cover only the combinations I think of, so I prefer a long mixed sequence. It takes 2000 reads of 1 to 8192 bytes, some served through the blocks and some at least a block long, which `FontFile` probably reads straight from the file. The offset is limited so that each read ends inside the file: a read of 8192 bytes starts at 41808 at the latest. The sequence comes from `std::mt19937` with its default seed and a plain remainder, not from a standard distribution, so the same reads happen on each run and a failure can be repeated. That test uses `ASSERT_EQ`, because after one wrong read many more would likely follow and flood the output.

The third gap is in the `read` helper. It hands over a buffer of exactly `count` bytes, so a write beyond them lands outside the vector, and nothing in the helper looks at it. If the buffer has one extra byte, filled with 0xEE like the others, the helper can check that this byte is untouched and that the returned length is not above `count`. For a read of 4 bytes at offset 0, the buffer has 5 bytes, and `got[4]` must still be 0xEE before the vector is cut to the returned length. Since every test of the fixture reads through this helper, the present cases gain the check too. One guard byte catches an overrun that begins right after the buffer, which is the likely form.

I leave reads that run past the end of the new sizes out of the walks and clamp the last part to what remains. The walks are about reaching the last byte correctly, and the clamp keeps that expectation separate from how a request that is too long is answered.

Some small things follow. A test-side `kBlock` is needed, because the block size in `FontFile` is private, and the present loop can use it instead of a bare 4096. `std::min` and the generator call for `<algorithm>` and `<random>`. The comment that opens the tests should mention file sizes. When `open` fails inside the loop, its fatal assertion leaves only `open` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null `file_` is used.

@@ -1,15 +1,17 @@
 // A font file read through its stream gives the file's own bytes, wherever a read falls:
 // inside a block, across blocks, past the blocks kept, at the end, and after the blocks
-// were given back.
+// were given back; and so for files under a block, of whole blocks, and a byte over.
 
 #include "platform/text/font_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("huevista_font_file_" + std::to_string(getpid()) + ".bin");
-        bytes_.resize(kSize);
+        open(kSize);
+    }
+    // Writes a file of `size` bytes, in place of any before it, and opens it.
+    void open(std::size_t size) {
+        file_.reset();  // gone before its path is written over
+        bytes_.resize(size);
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
         std::ofstream(path_, std::ios::binary)
@@ -37,9 +44,13 @@
 
     // What a read of `count` at `offset` gives, as FreeType would ask for it.
     std::vector<unsigned char> read(unsigned long offset, unsigned long count) {
-        std::vector<unsigned char> got(count, 0xEE);
+        // One byte more than is asked for: it shows a read that writes too far.
+        std::vector<unsigned char> got(count + 1, 0xEE);
         FT_Stream stream = file_->stream();
-        got.resize(stream->read(stream, offset, got.data(), count));
+        const unsigned long length = stream->read(stream, offset, got.data(), count);
+        EXPECT_LE(length, count) << offset;
+        EXPECT_EQ(got[count], 0xEE) << "wrote past " << count << " bytes at " << offset;
+        got.resize(length);
         return got;
     }
     std::vector<unsigned char> expected(unsigned long offset, unsigned long count) const {
@@ -49,7 +60,8 @@
                 bytes_.begin() + static_cast<long>(end)};
     }
 
-    static constexpr std::size_t kSize = 50000;  // twelve blocks and a bit
+    static constexpr unsigned long kBlock = 4096;  // what FontFile reads at a time
+    static constexpr std::size_t kSize = 50000;    // twelve blocks and a bit
     std::filesystem::path path_;
     std::vector<unsigned char> bytes_;
     std::unique_ptr<FontFile> file_;
@@ -74,13 +86,46 @@
         EXPECT_EQ(read(c.offset, c.count), expected(c.offset, c.count)) << c.name;
 }
 
+// The last block short, whole or a single byte, and the file just within the eight blocks
+// kept or just over them. The second walk can meet blocks the first one left.
+TEST_F(FontFileTest, FilesOfOtherSizesAreReadToTheirLastByte) {
+    const unsigned long sizes[] = {
+        1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 8 * kBlock, 8 * kBlock + 1,
+    };
+    constexpr unsigned long kPart = 1000;  // parts fall across the blocks' edges
+    for (const unsigned long size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
+        EXPECT_EQ(file_->stream()->size, size);
+        for (int walk = 0; walk < 2; ++walk)
+            for (unsigned long offset = 0; offset < size; offset += kPart) {
+                const unsigned long count = std::min(kPart, size - offset);
+                EXPECT_EQ(read(offset, count), expected(offset, count)) << offset;
+            }
+        EXPECT_EQ(read(size - 1, 1), expected(size - 1, 1));
+        EXPECT_EQ(read(0, size), expected(0, size));
+    }
+}
+
 // More blocks than are kept, again and again in another order: the oldest give way.
 TEST_F(FontFileTest, ReadsOverMoreBlocksThanAreKeptStayRight) {
     for (int round = 0; round < 3; ++round)
         for (unsigned long block = 0; block < 13; ++block) {
-            const unsigned long offset = ((block * 5 + round) % 13) * 4096 + 17;
+            const unsigned long offset = ((block * 5 + round) % 13) * kBlock + 17;
             EXPECT_EQ(read(offset, 60), expected(offset, 60)) << offset;
         }
+}
+
+// Short and long reads in no order: one read can need a block that is kept and another
+// that has to take an older one's place.
+TEST_F(FontFileTest, ReadsOfMixedLengthsInNoOrderStayRight) {
+    std::mt19937 next;  // the default seed: the same reads on each run
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long count = 1 + next() % (2 * kBlock);
+        const unsigned long offset = next() % (kSize - count + 1);
+        ASSERT_EQ(read(offset, count), expected(offset, count))
+            << count << " bytes at " << offset;
+    }
 }
 
 TEST_F(FontFileTest, AfterTheBlocksAreGivenBackTheFileIsReadAgain) {
